The keyed list benchmark says nothing about what it costs to ask a filled list whether it holds a key. That question depends on the key table as much as filling does, so a slowdown there would go unnoticed. Report lookup times for keys the list holds and for keys it lacks, separately, each as a ratio to `std::unordered_set` in the same run, with the keys asked in a scattered but repeatable order. The number of lookups should be an optional fourth argument that defaults to the number of entries, and zero should skip them. The existing figures should stay comparable.

The opening comment promises timings of the scanner's keyed lists and of a walk over a generated tree, and the usage line offers three sizes: entries, folders and files per folder. None of this mentions looking a key up. `KeyedList` also has `Contains`, and its `KeySet` finds keys through an open-addressing table, so a lookup has a cost of its own that deserves a figure.

Filling and looking up are related but not interchangeable. A change to the hash or to the way a full slot is passed over could leave filling almost as fast, because filling also pays for storing the value and the key bytes, while making a bare lookup noticeably slower. Keys that are absent matter separately: the probe for a missing key has to go on until it meets an empty slot, whereas the probe for a present key ends at its entry. An average over both would hide which of the two has moved, so I print one line for each.

The fair baseline here is `std::unordered_set<std::string>`, because the comment on `KeySet` itself names it as the alternative and gives the extra cache miss per key as a reason to avoid it. A vector without keys cannot answer the question except by a linear scan, and a ratio to that would say nothing useful. I fill both containers with the same keys, from `key(1)` to `key(entries)`, before any timing starts. I reserve nothing in either, so each one has the table size that its own growth gives it.

The order of the lookups needs care. Asking for `key(1)`, `key(2)` and so on would repeat the order of insertion, and then the key bytes, which `KeySet` keeps back to back, would be read almost sequentially. That flatters the keyed list. I therefore draw the numbers from a `std::mt19937_64` with a fixed seed, which scatters the accesses and still gives the same keys on the next run with the same standard library. The draw can repeat a number, which is harmless for a lookup.

The key strings are built before the clock starts. If `key` were called inside the timed loop, the cost of formatting a number would be added to both sides and would pull the ratio towards one. The new helper `scatteredKeys` returns a vector of finished strings, and the timed loops only pass each string to `count` or `Contains`. The empty string stored as each value is enough, since `Contains` takes only a key.

For the number of lookups I follow the existing argument style: a fourth optional position read with `std::atol`, falling back to `entries`. Someone who runs a small list to check that the program works then also gets a small lookup pass, which a fixed default of a million would not give. The block runs only when both `entries` and `lookups` are above zero. That condition is necessary as well as convenient, because a distribution from 1 to 0 is invalid and a negative count converted for `reserve` would be enormous.

Take the arguments `1000 20 10`. At present the program reads three sizes, and the last thing it prints is the walk line. With the new block, `lookups` becomes 1000, the present keys are drawn from `K1` to `K1000`, and the absent keys from `K1001` to `K2000`. Two more lines follow the walk line, one for each kind. With `1000 20 10 0` the block is skipped and the walk line is again the last one.

I place the lookups after the walk rather than next to the other keyed list timings. The filled list, the set and the probe keys take a good deal of memory at a million entries, and allocating them earlier could disturb the heap that the walk then uses. At the end they cannot influence any figure printed before them, so those figures remain comparable with earlier runs. The cost is that the two kinds of keyed list output are separated by the walk line, which I accept.

A lookup benchmark that returns wrong answers quickly would be misleading, so I count the hits on both sides and write a message to `stderr` when the counts differ. The counts also give the loops a result that is used, which is the purpose `sink` serves elsewhere. I reset each count at the start of every round, as otherwise `kRounds` rounds would add up. The exit status still depends only on `sink`, so a difference is reported without changing how the program ends.

There is no timing worth asserting in a test, because the ratios depend on the machine. What can be checked is the behaviour: three arguments give one line for present keys and one for absent keys after the walk line, a fourth argument of 0 gives neither, a fourth argument of 50 shows 50 in both lines, and nothing about lookups appears on `stderr`. An entry count of 0 with a positive lookup count should also skip the block.

@@ -1,7 +1,10 @@
-// Times the scanner's keyed lists at a million entries and a whole walk of a generated tree,
-// each against a plain baseline measured in the same run, and prints the ratios.
+// Times the scanner's keyed lists at a million entries, a whole walk of a generated tree, and
+// key lookups in a filled list, each against a plain baseline measured in the same run, and
+// prints the ratios.
 //
-//   keyed_list_bench [entries] [folders] [files-per-folder]
+//   keyed_list_bench [entries] [folders] [files-per-folder] [lookups]
+//
+// There are as many lookups as entries unless given; 0 skips them.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +35,17 @@
   return text;
 }
 
+// `count` keys with numbers from `first` to `last`, in a scattered order that is the same on
+// every run: asking in the order of insertion would flatter a store that keeps keys in a row.
+std::vector<std::string> scatteredKeys(long count, long first, long last) {
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<long> number(first, last);
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (long k = 0; k < count; ++k) keys.push_back(key(number(random)));
+  return keys;
+}
+
 std::size_t sink = 0;  // keeps the optimiser from dropping the work
 
 }  // namespace
@@ -39,6 +54,7 @@
   const long entries = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 200;
   const int filesPerFolder = argc > 3 ? std::atoi(argv[3]) : 100;
+  const long lookups = argc > 4 ? std::atol(argv[4]) : entries;
   constexpr int kRounds = 3;
 
   // Keyed list: the same values and keys, with and without the key set.
@@ -113,5 +129,34 @@
   fs::remove_all(tree);
   std::printf("walk of %ld files in %d folders: bare listing %.3f s, pathLogger %.3f s (x%.2f)\n",
               walked, 2 * folders + 1, listing, walk, walk / listing);
+
+  // Lookups: the same keys asked of a filled list and of a node set, first keys both hold, then
+  // keys neither holds. They come last so that their memory does not weigh on the walk.
+  if (entries > 0 && lookups > 0) {
+    drovanta::KeyedList<std::string> list;
+    std::unordered_set<std::string> nodes;
+    for (long k = 1; k <= entries; ++k) {
+      (void)list.Add(std::string(), key(k));
+      nodes.insert(key(k));
+    }
+    const auto compareLookups = [&](const char* kind, const std::vector<std::string>& keys) {
+      long nodeHits = 0;
+      const double nodeLookup = bestSeconds(kRounds, [&] {
+        nodeHits = 0;
+        for (const std::string& name : keys) nodeHits += nodes.count(name) != 0 ? 1 : 0;
+      });
+      long keyedHits = 0;
+      const double keyedLookup = bestSeconds(kRounds, [&] {
+        keyedHits = 0;
+        for (const std::string& name : keys) keyedHits += list.Contains(name) ? 1 : 0;
+      });
+      if (keyedHits != nodeHits) std::fprintf(stderr, "lookups of %s keys failed\n", kind);
+      std::printf(
+          "%ld lookups of %s keys, %ld entries: unordered_set %.3f s, keyed %.3f s (x%.2f)\n",
+          lookups, kind, entries, nodeLookup, keyedLookup, keyedLookup / nodeLookup);
+    };
+    compareLookups("present", scatteredKeys(lookups, 1, entries));
+    compareLookups("absent", scatteredKeys(lookups, entries + 1, 2 * entries));
+  }
   return sink == 0 ? 1 : 0;
 }
